The flat text tests cover too little of what a scene relies on. The drawing test fixes two corners of a single right-aligned, bottom-placed string. Please cover where each alignment and layout puts a string, which glyphs it shows, how a redraw follows a changed text or font spacing, and children drawn after their parent. Texts sharing a font, a text leaving a font, clearing the options, passing a colour in, copying over an already filled text and creating a text by its registered class name should be pinned as well. Existing checks must stay.

The recorded drawing test draws "AB" with taRightJustify and tlBottom and then reads two of the eight vertices: the first, glVertex2f(-33, 16), and the last, glVertex2f(0, 16). That fixes the outer top corners of the string. It says nothing about the inner edge between the two glyphs or about the bottom edge. A second glyph that starts one pixel too early but still ends at x = 0 passes today.

The numbers come from the font's documented measure. A string is n x (HSpace + HSpaceFix) - HSpace plus the glyph widths, so two 16-pixel glyphs with HSpace 1 are 33 wide. The first glyph therefore covers x = -33 to -17 and the second covers -16 to 0. With the stronger check, vertex 4 has to be glVertex2f(-16, 16), and a second glyph starting at -17 fails.

To state whole quads I need the corner order. The existing checks show that a quad begins at its top left and ends at its top right. For a quad that does not cross itself, the two corners between them must be bottom left and then bottom right. GlyphQuad writes those four corners from a left and a top coordinate, and OfGlyph takes the four calls of one glyph out of the list. I keep the two literal vertex checks beside them, because they also pin the text format that the helper builds with RecordedFloat.

For placement I use the one-glyph string "A" in every combination of the three alignments and the three layouts. It is 16 wide and 16 high, so the left edge is 0, -16 or -8 and the top is 0, 16 or 8. Centred both ways, the quad must be (-8, 8), (-8, -8), (8, -8), (8, 8). The present drawing test never asks for that placement, so an offset with the wrong sign in a centred text goes unnoticed there.

I deliberately do not centre "AB" at its default spacing. Its width of 33 halves to 16.5, and the font works with integer offsets. A test would then fix a rounding direction that the header does not promise. Setting HSpace to 2 gives 4 - 2 + 32 = 34, so the string starts at -17 and the second glyph starts at 1. That covers a centred string of several glyphs without depending on the rounding.

Vertex positions alone cannot tell whether the right glyphs are shown, since "AA" and "AB" occupy the same place. Their texture coordinates can tell. The two quads of "AA" must carry the same four glTexCoord2f calls, and the quads of "AB" must differ. I compare them with each other and avoid literal coordinates, because how the font arranges the glyph cells in its textures is the font's own business.

A flat text draws directly, so a change has to show at the very next drawing. The culling test confirms that no list is made for one string, but it never changes the string. I set "ABC" there and expect twelve texture coordinates and still no list call. In a separate case HSpace goes from 1 to 3, which moves the second glyph from x = 17 to x = 19, and in "ABCD" the fourth glyph then starts at 57.

The class also promises to draw its children after itself, whether or not it has a string of its own. A white parent with "AB" and a green child with "C" make the order readable from the glColor4fv calls, and the vertex count is 8 + 4 = 12. Once the parent's text is emptied, the green colour and four vertices must remain. An early return for an empty text would lose the child, and this case catches it. Freeing the parent must also take the child out of the font's users.

On the font side, the first test shows that a change of the current font reaches the text exactly once. It does not show that the abandoned font has gone quiet. After the switch to second, I change first and expect the counter to stay at before + 1. Choosing second again must leave one registration, which matters because the font raises EAssertionFailed when an object registers twice.

That block has one text on each font. Sharing is the ordinary situation in a scene, so I add a case with two texts. Both counters rise by one on a spacing change. After one text drops the font, only the other still hears of changes. When the font is destroyed, both must answer nullptr. This matters because a font walks its user list while the users take themselves out of it, which is an easy place to skip one.

The property table ends with setting the same options again, which must not mark the structure. It never goes back to the empty set. I add a clearing step, which has to be structural, and then set ftoTwoSided once more. That last step is necessary and not decoration, because the copy further down expects ftoTwoSided to be in the source.

The copy checks fill an untouched text, so they cannot show that Assign also takes values away. Assigning a fresh text over the filled copy must reset the font, string, alignment, layout, options, colour and position, and must leave the source as the font's only user. Before that, I change the source's colour and check that the copy keeps (1, 0, 0, 0.5), because the two texts must not share one colour object. The colour setter has the same question, so I pass it another text's colour and check that the values arrive, that the text's own TGLColor object stays in place, and that later changes to the source are not followed.

The registration test looks up all three names but creates only the Windows font. Stored scenes need the text to be created by name too, so I cast the class to TGLSceneObjectClass, create an object without an owner and check both its ClassName and its dynamic type.

I considered leaving the literal vertex strings as the only style and writing out every corner. Nine placements with four corners each would be thirty-six strings in which a typing error is hard to spot. A small DrawnVertices in the fixture and the quad helper keep each expectation down to the two numbers that matter. Nothing here needs a change outside the tests, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Flat texts in the scene: the font they use (and lose), their properties and
-// copies, and the state and the string they draw with.
+// copies, the state and the string they draw with, where alignment and layout
+// put that string, and the children drawn after it.
 
 #include "engine3d/class_registry.h"
 #include "engine3d/engine_units.h"
@@ -32,6 +33,23 @@
 
 bool Logged(const TRecordingGL& gl, const std::string& call) {
   return std::find(gl.Log().begin(), gl.Log().end(), call) != gl.Log().end();
+}
+
+// A vertex as the log writes it.
+std::string Vertex(float x, float y) {
+  return "glVertex2f(" + RecordedFloat(x) + ", " + RecordedFloat(y) + ")";
+}
+
+// The quad of a 16 x 16 glyph with that left and top edge, in drawing order:
+// top left, bottom left, bottom right, top right.
+Calls GlyphQuad(float left, float top) {
+  return {Vertex(left, top), Vertex(left, top - 16), Vertex(left + 16, top - 16), Vertex(left + 16, top)};
+}
+
+// The four calls (one per corner) of one glyph of a drawn string, from 0.
+Calls OfGlyph(const Calls& calls, int glyph) {
+  const auto first = calls.begin() + 4 * glyph;
+  return Calls(first, first + 4);
 }
 
 // Counts the change notices that reach it (the scene's repaint requests).
@@ -68,6 +86,12 @@
     const int before = text.changes;
     second->SetHSpace(5);
     EXPECT_EQ(text.changes, before + 1);
+    // A change of the font it left does not.
+    first.SetHSpace(5);
+    EXPECT_EQ(text.changes, before + 1);
+    // Choosing the font in use again keeps the one registration.
+    text.SetBitmapFont(second.get());
+    EXPECT_EQ(second->Users().size(), 1u);
 
     second.reset();
     EXPECT_EQ(text.BitmapFont(), nullptr);
@@ -98,6 +122,37 @@
   other->SetBitmapFont(&font);
   other.reset();
   EXPECT_TRUE(font.Users().empty());
+}
+
+TEST(FlatText, TextsSharingAFontHearOfItsChangesAndOfItsEnd) {
+  TComponent form(nullptr);
+  ftt::TCountingText title(&form);
+  ftt::TCountingText caption(&form);
+  auto font = std::make_unique<TGLBitmapFont>(&form);
+  title.SetBitmapFont(font.get());
+  caption.SetBitmapFont(font.get());
+  EXPECT_EQ(font->Users().size(), 2u);
+
+  int titleBefore = title.changes;
+  int captionBefore = caption.changes;
+  font->SetHSpace(5);
+  EXPECT_EQ(title.changes, titleBefore + 1);
+  EXPECT_EQ(caption.changes, captionBefore + 1);
+
+  // One text leaves: the other stays a user and still hears of changes.
+  caption.SetBitmapFont(nullptr);
+  EXPECT_EQ(font->Users(), (std::vector<TGLBaseSceneObject*>{&title}));
+  titleBefore = title.changes;
+  captionBefore = caption.changes;
+  font->SetHSpace(6);
+  EXPECT_EQ(title.changes, titleBefore + 1);
+  EXPECT_EQ(caption.changes, captionBefore);
+
+  // The font goes while both use it.
+  caption.SetBitmapFont(font.get());
+  font.reset();
+  EXPECT_EQ(title.BitmapFont(), nullptr);
+  EXPECT_EQ(caption.BitmapFont(), nullptr);
 }
 
 TEST(FlatText, PropertiesSignalAStructureChangeAndCopiesTakeThemAll) {
@@ -115,6 +170,8 @@
       {"Layout", [](TGLFlatText& t) { t.SetLayout(tlBottom); }, true},
       {"Options", [](TGLFlatText& t) { t.SetOptions(TGLFlatTextOptions{ftoTwoSided}); }, true},
       {"Options unchanged", [](TGLFlatText& t) { t.SetOptions(TGLFlatTextOptions{ftoTwoSided}); }, false},
+      {"Options cleared", [](TGLFlatText& t) { t.SetOptions(TGLFlatTextOptions{}); }, true},
+      {"Options set again", [](TGLFlatText& t) { t.SetOptions(TGLFlatTextOptions{ftoTwoSided}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +198,38 @@
   EXPECT_EQ(ftt::Rgba(*copy.ModulateColor()), (std::vector<float>{1, 0, 0, 0.5f}));
   EXPECT_EQ(copy.Position()->X(), 3);
   EXPECT_EQ(font.Users().size(), 2u);
+
+  // The copy has a colour of its own.
+  text.ModulateColor()->SetColor(0, 0, 1, 1);
+  EXPECT_EQ(ftt::Rgba(*copy.ModulateColor()), (std::vector<float>{1, 0, 0, 0.5f}));
+
+  // Copying a fresh text takes everything back, the font included.
+  TGLFlatText fresh(&form);
+  copy.Assign(&fresh);
+  EXPECT_EQ(copy.BitmapFont(), nullptr);
+  EXPECT_TRUE(copy.Text().isEmpty());
+  EXPECT_EQ(copy.Alignment(), taLeftJustify);
+  EXPECT_EQ(copy.Layout(), tlTop);
+  EXPECT_EQ(copy.Options(), TGLFlatTextOptions{});
+  EXPECT_EQ(ftt::Rgba(*copy.ModulateColor()), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(copy.Position()->X(), 0);
+  EXPECT_EQ(font.Users(), (std::vector<TGLBaseSceneObject*>{&text}));
+}
+
+TEST(FlatText, AGivenColourIsTakenByValue) {
+  TComponent form(nullptr);
+  TGLFlatText source(&form);
+  source.ModulateColor()->SetColor(0, 0, 1, 0.25f);
+  ftt::TCountingText text(&form);
+  TGLColor* const own = text.ModulateColor();
+  const int before = text.changes;
+  text.SetModulateColor(source.ModulateColor());
+  EXPECT_EQ(text.ModulateColor(), own);
+  EXPECT_EQ(ftt::Rgba(*text.ModulateColor()), (std::vector<float>{0, 0, 1, 0.25f}));
+  EXPECT_GT(text.changes, before);
+
+  source.ModulateColor()->SetColor(1, 1, 0, 1);
+  EXPECT_EQ(ftt::Rgba(*text.ModulateColor()), (std::vector<float>{0, 0, 1, 0.25f}));
 }
 
 TEST(FlatText, TheFontsAndTheTextRegisterByName) {
@@ -156,6 +245,12 @@
   std::unique_ptr<TGLCustomBitmapFont> font(fontClass->Create(nullptr));
   EXPECT_EQ(font->ClassName(), "TGLWindowsBitmapFont");
   EXPECT_EQ(font->CharacterCount(), 94);
+
+  const auto* textClass = dynamic_cast<const TGLSceneObjectClass*>(GetClass(QStringLiteral("TGLFlatText")));
+  ASSERT_NE(textClass, nullptr);
+  std::unique_ptr<TGLBaseSceneObject> created(textClass->Create(nullptr));
+  EXPECT_EQ(created->ClassName(), "TGLFlatText");
+  EXPECT_NE(dynamic_cast<TGLFlatText*>(created.get()), nullptr);
 }
 
 namespace flat_text_test {
@@ -181,6 +276,13 @@
     StopRecordingContext();
   }
 
+  // Draws the text without its children; the vertices it sent.
+  Calls DrawnVertices() {
+    gl.ClearLog();
+    text->DoRender(rci, true, false);
+    return gl.CallsOf("glVertex2f");
+  }
+
   std::unique_ptr<TGLBitmapFont> font;
   std::unique_ptr<TGLFlatText> text = std::make_unique<TGLFlatText>(nullptr);
 };
@@ -203,6 +305,8 @@
   ASSERT_EQ(vertices.size(), 8u);
   EXPECT_EQ(vertices[0], "glVertex2f(-33, 16)");
   EXPECT_EQ(vertices[7], "glVertex2f(0, 16)");
+  EXPECT_EQ(OfGlyph(vertices, 0), GlyphQuad(-33, 16));
+  EXPECT_EQ(OfGlyph(vertices, 1), GlyphQuad(-16, 16));
   EXPECT_EQ(gl.CallsOf("glColor4fv"), (Calls{"glColor4fv((1, 1, 1, 1))"}));
 
   text->SetOptions(TGLFlatTextOptions{ftoTwoSided});
@@ -225,6 +329,102 @@
   EXPECT_TRUE(gl.Log().empty());
 }
 
+TEST_F(RecordedFlatText, AlignmentAndLayoutPlaceTheStringAboutTheOrigin) {
+  struct AlignmentCase {
+    const char* name;
+    TAlignment value;
+    float left;
+  };
+  struct LayoutCase {
+    const char* name;
+    TGLTextLayout value;
+    float top;
+  };
+  const AlignmentCase alignments[] = {
+      {"taLeftJustify", taLeftJustify, 0}, {"taRightJustify", taRightJustify, -16}, {"taCenter", taCenter, -8}};
+  const LayoutCase layouts[] = {{"tlTop", tlTop, 0}, {"tlCenter", tlCenter, 8}, {"tlBottom", tlBottom, 16}};
+  text->SetBitmapFont(font.get());
+  text->SetText(QStringLiteral("A"));
+  for (const AlignmentCase& a : alignments) {
+    for (const LayoutCase& l : layouts) {
+      SCOPED_TRACE(std::string(a.name) + " " + l.name);
+      text->SetAlignment(a.value);
+      text->SetLayout(l.value);
+      EXPECT_EQ(DrawnVertices(), GlyphQuad(a.left, l.top));
+    }
+  }
+
+  // Two glyphs centred: HSpace 2 makes the width even (34), so that its half
+  // needs no rounding.
+  font->SetHSpace(2);
+  text->SetText(QStringLiteral("AB"));
+  text->SetAlignment(taCenter);
+  text->SetLayout(tlTop);
+  const Calls vertices = DrawnVertices();
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(OfGlyph(vertices, 0), GlyphQuad(-17, 0));
+  EXPECT_EQ(OfGlyph(vertices, 1), GlyphQuad(1, 0));
+}
+
+TEST_F(RecordedFlatText, ShowsTheGlyphsOfItsCharacters) {
+  text->SetBitmapFont(font.get());
+  text->SetText(QStringLiteral("AA"));
+  DrawnVertices();
+  const Calls same = gl.CallsOf("glTexCoord2f");
+  ASSERT_EQ(same.size(), 8u);
+  EXPECT_EQ(OfGlyph(same, 0), OfGlyph(same, 1));
+
+  text->SetText(QStringLiteral("AB"));
+  DrawnVertices();
+  const Calls different = gl.CallsOf("glTexCoord2f");
+  ASSERT_EQ(different.size(), 8u);
+  EXPECT_NE(OfGlyph(different, 0), OfGlyph(different, 1));
+}
+
+TEST_F(RecordedFlatText, TheNextDrawingFollowsAChangedFontAndText) {
+  text->SetBitmapFont(font.get());
+  text->SetText(QStringLiteral("AB"));
+  Calls vertices = DrawnVertices();
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(OfGlyph(vertices, 1), GlyphQuad(17, 0));
+
+  font->SetHSpace(3);
+  vertices = DrawnVertices();
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(OfGlyph(vertices, 1), GlyphQuad(19, 0));
+
+  text->SetText(QStringLiteral("ABCD"));
+  vertices = DrawnVertices();
+  ASSERT_EQ(vertices.size(), 16u);
+  EXPECT_EQ(OfGlyph(vertices, 3), GlyphQuad(57, 0));
+}
+
+TEST_F(RecordedFlatText, DrawsItsChildrenAfterItselfAndAlsoWithoutAText) {
+  text->SetBitmapFont(font.get());
+  text->SetText(QStringLiteral("AB"));
+  auto* child = new TGLFlatText(nullptr);  // freed by its parent
+  text->AddChild(child);
+  child->SetBitmapFont(font.get());
+  child->SetText(QStringLiteral("C"));
+  child->ModulateColor()->SetColor(0, 1, 0, 1);
+
+  gl.ClearLog();
+  text->Render(rci);
+  EXPECT_EQ(gl.CallsOf("glColor4fv"), (Calls{"glColor4fv((1, 1, 1, 1))", "glColor4fv((0, 1, 0, 1))"}));
+  EXPECT_EQ(gl.CountOf("glVertex2f"), 12u);
+
+  text->SetText(QString());
+  gl.ClearLog();
+  text->Render(rci);
+  EXPECT_EQ(gl.CallsOf("glColor4fv"), (Calls{"glColor4fv((0, 1, 0, 1))"}));
+  EXPECT_EQ(gl.CountOf("glVertex2f"), 4u);
+
+  // Parent and child both leave the font's users.
+  EXPECT_EQ(font->Users().size(), 2u);
+  text.reset();
+  EXPECT_TRUE(font->Users().empty());
+}
+
 TEST_F(RecordedFlatText, DrawsWithoutAListAndIsNeverCulled) {
   text->SetBitmapFont(font.get());
   text->SetText(QStringLiteral("AB"));
@@ -238,6 +438,14 @@
   EXPECT_EQ(gl.CountOf("glCallList"), 0u);
   EXPECT_EQ(gl.CountOf("glTexCoord2f"), 8u);
 
+  // A changed text is drawn at once, still without a list.
+  text->SetText(QStringLiteral("ABC"));
+  gl.ClearLog();
+  text->Render(rci);
+  EXPECT_EQ(gl.CountOf("glNewList"), 0u);
+  EXPECT_EQ(gl.CountOf("glCallList"), 0u);
+  EXPECT_EQ(gl.CountOf("glTexCoord2f"), 12u);
+
   // The same text with culling allowed is culled by that frustum.
   TGLObjectStyles style = text->ObjectStyle();
   style.Exclude(osNoVisibilityCulling);
